Two downloads into the same local file can overlap, for instance when a robot's marks are requested again while the first request is still on a slow host. Today whichever reply finishes last decides what the file holds, so an older answer can silently replace a newer one. Once a later download has saved the file, downloads of that file that started earlier and are still running should end right away with sigDownloadError and leave the file alone. If the later download fails, an earlier one should still be able to deliver its file.

HttpDownloadThread gives each download its own QNetworkAccessManager, so downloads run side by side and finish in whatever order their hosts allow. A request carries its request id and its path as attributes, and onDownloadFinished reads both back from the reply. Nothing on the request says when the download started or whether another one is heading for the same file. That missing knowledge is the cause of the problem.

Suppose "r1" starts for marks.json on a slow host, and "r2" starts a little later for the same marks.json on a fast one. Under the present lines "r2" finishes first, its body is saved and sigDownloadFinished("r2") goes out. Then "r1" finishes, its older body replaces the one from "r2", and sigDownloadFinished("r1") goes out. Both requests report success, yet the file holds the older answer and no signal says so. The window can be long, because downloadDeadlineMs lets a reply run for 120000 ms.

I want the start order to decide, not the finish order. With the new lines, "r1" gets order 1 and "r2" gets order 2, assuming they are the first two downloads of the process. When "r2" has been saved, "r1" is still running, has the same target and has a lower order. Its manager is retired, sigDownloadError("r1") is emitted, and then sigDownloadFinished("r2") follows. The file keeps the body of "r2".

The obvious alternative is to end the older download as soon as the newer one starts. I reject it because the newer one may still fail, and then a good answer that was already arriving would have been thrown away. So the check sits just before sigDownloadFinished is emitted, where the newer download has succeeded. If "r2" fails instead, "r1" is untouched and can still save its file, as it can today.

Another option is to let the older download run to its end and discard its body there. That would protect the file too, but the request would wait for a result that can no longer be used, and its manager and buffer would stay alive meanwhile. Ending it at once gives the caller its answer earlier. The class promises sigDownloadFinished only when the file has been written from that reply, so sigDownloadError is the honest signal for an outdated download.

For the ending itself I use TransferManager::retire rather than abort on the reply. The notes on TransferManager say that an abort can wait on a flooded head, while retire deletes the replies at once and moves the manager's slow deletion to another thread. The destructor already ends its downloads this way. retire must be called outside the signals of the manager's own replies, and that holds here: the signal being handled belongs to the newer reply, whose manager is a different one.

Each download must still end in exactly one signal. A reply that has already finished may have a manager that is waiting for retireLater and is still a child of the worker. Retiring it and emitting an error would give that request a second signal, so runningReply returns null for any reply whose isFinished is true. A running reply that gets retired is deleted, so it should not emit finished afterwards, and the error emitted in its place is its only signal. The request id is copied before retire, because the reply that holds it is gone once retire returns.

The comparison needs a reliable notion of "the same file". Callers pass path strings, and two spellings can reach one file: with an existing maps folder, "maps/../maps/a.json" and "maps/a.json" under the same root are different strings for the same target. Comparing the strings would miss that overlap. LocalFiles::realPath resolves links and "..", so targetOf uses its result as the key. Since realPath can return an empty string, targetOf falls back to the path as given; otherwise two unresolvable paths would count as one target. The write still uses the unchanged pathAttribute.

For the order I take a counter instead of relying on the sequence in which findChildren returns the managers. That sequence probably matches creation order, but an explicit number says what is meant. The counter is atomic because it is shared by every worker in the process, and each worker has its own thread. Sharing does no harm: only the relation between two numbers matters, and endOutdated looks only at the managers of its own worker. This also means that two separate workers writing one file are not coordinated, but TransferFile keeps a single downloader, so I leave that alone.

All of this state fits on the requests themselves, so the class declaration can stay as it is. The target and the order become two further request attributes beside the existing ones, and the helpers are free functions in the unnamed namespace. The lookup of the worker's managers is now needed in two places, so managersOf holds it and the destructor uses it as well, with the same direct-children search as before.

I emit the errors for the outdated requests before sigDownloadFinished for the saved one. A page that follows one file then hears the success last, which matches what is on disk. endOutdated also writes an informational log line with the number of downloads it ended, since otherwise an error signal would appear without any trace of its reason.

Callers notice one difference. A request that used to end in sigDownloadFinished after overwriting a newer file now ends in sigDownloadError, and it does so as soon as the newer file is saved. Downloads to different targets do not affect each other, because isOutdated requires equal targets. An older download that finishes before the newer one also behaves as before: it saves its file and reports success, and the newer one replaces the content later.

A test should hold back the first reply for a target, let a second one for the same target complete, and expect exactly one sigDownloadError for the first id, one sigDownloadFinished for the second, and the second body on disk. A companion test should let the second download fail with a 404 and then release the first, which must finish and write its body. Two further cases are worth having: the same overlap with the target spelled through "..", and two overlapping downloads to different files that both finish.

@@ -7,11 +7,15 @@
 #include "transferfile.h"
 #include "transfermanager.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+
+#include <atomic>
 
 namespace {
 // The marks of a map are a few hundred KB and arrive in seconds; the cap of
@@ -21,6 +25,58 @@
 
 const auto requestIdAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 const auto pathAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+// Which file a download writes, and its place in the order of starts.
+const auto targetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+const auto orderAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 4);
+
+// Shared by all workers, each on a thread of its own; only the order counts.
+std::atomic<quint64> startedDownloads{0};
+
+// One spelling for each file, so that two paths to it compare equal.
+QString targetOf(const QString &path)
+{
+    const QString real = LocalFiles::realPath(path);
+    return real.isEmpty() ? path : real;
+}
+
+QList<QNetworkAccessManager *> managersOf(const QObject *worker)
+{
+    return worker->findChildren<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The manager's reply while it is under way. A finished one has its signal
+// already, or gets it from its own end: null.
+const QNetworkReply *runningReply(const QNetworkAccessManager *manager)
+{
+    const auto *reply = manager->findChild<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    return reply && !reply->isFinished() ? reply : nullptr;
+}
+
+// True when request writes the same file as saved and started before it.
+bool isOutdated(const QNetworkRequest &request, const QNetworkRequest &saved)
+{
+    return request.attribute(targetAttribute).toString() == saved.attribute(targetAttribute).toString()
+        && request.attribute(orderAttribute).toULongLong() < saved.attribute(orderAttribute).toULongLong();
+}
+
+// Ends the running downloads that would put an older answer over the saved
+// one. Returns their request ids, which still need their signal.
+QStringList endOutdated(const QObject *worker, const QNetworkRequest &saved)
+{
+    QStringList ended;
+    const QList<QNetworkAccessManager *> managers = managersOf(worker);
+    for (QNetworkAccessManager *manager : managers) {
+        const QNetworkReply *reply = runningReply(manager);
+        if (!reply || !isOutdated(reply->request(), saved))
+            continue;
+        // The id first: retiring the manager deletes the reply.
+        ended.append(reply->request().attribute(requestIdAttribute).toString());
+        TransferManager::retire(manager);
+    }
+    if (!ended.isEmpty())
+        qCInfo(lcTransfer) << "endOutdated" << "a newer download saved the file; ended:" << ended.size();
+    return ended;
+}
 }
 
 HttpDownloadThread::HttpDownloadThread(int timeoutMs, qint64 maxBytes)
@@ -35,7 +91,7 @@
 {
     // Replies and their managers end on their own thread, before it stops.
     QMetaObject::invokeMethod(this, [this] {
-        for (auto *manager : findChildren<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly))
+        for (auto *manager : managersOf(this))
             TransferManager::retire(manager);
     }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -68,10 +124,13 @@
     QNetworkRequest request(url);
     request.setAttribute(requestIdAttribute, requestId);
     request.setAttribute(pathAttribute, path);
+    request.setAttribute(targetAttribute, targetOf(path));
+    request.setAttribute(orderAttribute, QVariant::fromValue<quint64>(++startedDownloads));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(m_timeoutMs);
     BoundedReply::prepare(&request);
-    // A flooded head holds only its own manager's network thread.
+    // A flooded head holds only its own manager's network thread, and an
+    // outdated download can be ended with its manager, beside the others.
     auto *manager = new QNetworkAccessManager(this);
     QNetworkReply *reply = manager->get(request);
     new BoundedReply(reply, m_maxBytes, "downloadMaxBytes", downloadDeadlineMs, "downloadDeadlineMs");
@@ -85,8 +144,9 @@
         return;
     // The reply is the manager's child and goes with it.
     TransferManager::retireLater(reply->manager());
-    const QString requestId = reply->request().attribute(requestIdAttribute).toString();
-    const QString path = reply->request().attribute(pathAttribute).toString();
+    const QNetworkRequest request = reply->request();
+    const QString requestId = request.attribute(requestIdAttribute).toString();
+    const QString path = request.attribute(pathAttribute).toString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     BoundedReply *bounded = BoundedReply::of(reply);
     bounded->drain();
@@ -105,6 +165,11 @@
         emit sigDownloadError(requestId);
         return;
     }
+    // Only now: had this download failed, an older one could still deliver.
+    // Their errors go first, so the last word on the file is its success.
+    const QStringList outdated = endOutdated(this, request);
+    for (const QString &outdatedId : outdated)
+        emit sigDownloadError(outdatedId);
     emit sigDownloadFinished(requestId);
 }
 
